`receive_until` has no usable way to say "no deadline". The natural value, `Instant::max()`, gives the timed wait a duration that overflows once the current time is added to it, so the worker may spin instead of sleeping. A caller whose deadline is optional therefore has to choose between two receive calls.

Let `Instant::max()` mean that the receiver waits until a command arrives or the last sender is gone, whichever clock is passed. Deadlines just short of that value should also be waited for safely, even if a long wait wakes up now and then. Ordinary deadlines must keep timing out as they do today.

`receive_until` loops while the queue is empty and senders remain. On each pass it returns `ReceiveTimeout` if `clock.now()` has reached the deadline, and otherwise blocks in `wait_for` for whatever `clock.wait_slice(deadline)` returns. For the steady clock that slice is simply `deadline - now()`, the whole time left. This works well for deadlines a few milliseconds or minutes ahead, but it breaks at the far end of the range of `Instant`.

The cause is that `wait_for` is defined as a wait until the current steady time plus the given duration. `SteadyClock::wait_slice` reads the time first, and `wait_for` reads it again a little later. If the deadline is `Instant::max()`, the slice is the maximum minus the first reading, so adding the second reading goes past the maximum by the time that elapsed in between. That is signed overflow, which is undefined behaviour. In practice the sum probably wraps to a time far in the past, the wait returns at once, and the loop goes round again with the same result.

Take a steady time of 1000 s, an empty queue, a live sender and a deadline of `Instant::max()`. Under the present lines the slice is the maximum minus 1000 s. If `wait_for` reads the clock 50 ns later, the end time it computes lies 50 ns beyond the largest value that the type can hold. With the new lines `receive_until` recognises the deadline before it asks the clock anything, and it sleeps on the condition variable until there is a command or `senders_gone` is set. No duration is computed at all.

This matters because an optional deadline is a real situation in this program: the audio worker calls `receive_until` when its idle deadline is set and `receive` when it is not. That choice keeps working, and I leave it alone. Once the largest time point is a proper "never", though, a caller can carry one deadline value and make one call. `Instant::max()` is the obvious spelling, and it needs no new name in the interface.

I considered only shortening the slices. That would remove the overflow, but a wait without a deadline would still wake up periodically for nothing, and it would still depend on the clock. Tests can pass a clock whose time they move themselves, and a deadline that never passes should not depend on what such a clock says. I therefore treat the value explicitly. The wait itself is the one `receive` already performs, so both functions share a small helper, and the condition for ending a wait is written in one place instead of two.

The explicit case is not enough by itself, because a deadline a few nanoseconds below the maximum overflows in the same way. For those I limit one slice to an hour. The loop already looks at the queue and the deadline again on each wake-up, precisely because a slice may be shorter than the time left, so a shorter slice changes neither the moment of the timeout nor its result. An hour is long enough for the extra wake-ups to cost nothing noticeable, and short enough that adding it to any realistic steady time is safe.

The limit belongs in `SteadyClock::wait_slice`, because the audio worker also passes that slice straight to a future's `wait_for` when it waits for an answer, and the same sum is formed there. `receive_until` applies the limit as well, since it accepts any `WorkerClock` and another implementation may return the full time left. A caller of the steady clock can notice one thing: for a deadline three hours ahead, `wait_slice` returns one hour where it returns about three today. For a deadline 10 ms ahead it still returns about 10 ms, and a negative slice for a passed deadline stays negative, because only the upper end is limited.

The order of the checks has to survive. A queued command must still win over a passed deadline, so the loop condition is evaluated before the clock is consulted, as now. In the new case for `Instant::max()`, the shared wait tests its condition before blocking, so a command that is already queued is returned immediately. If the last sender has gone and the queue is empty, `take_front` returns `SendersGone`, just as it does after the other waits.

A test should call `receive_until` with `Instant::max()` and check that a queued command comes back, that a command sent later from another thread wakes the receiver, and that dropping the last sender yields `SendersGone`. It is worth doing this with a clock whose `now()` is far ahead, to pin down that the clock has no influence. Two further checks are that the steady clock's slice for `Instant::max()` is no longer than an hour, and that a deadline 10 ms ahead on an empty queue still ends in `ReceiveTimeout`.

@@ -2,17 +2,44 @@
  * Carries commands from many senders to one receiver through a deque guarded by one mutex and
  * condition variable. Each end's destructor sets a flag under that mutex, which is how the other
  * end learns that it has gone.
+ *
+ * A deadline of Instant::max() stands for no deadline: the receiver then waits as receive() does.
+ * Waits for any other deadline are cut into slices short enough to be added to the current time
+ * without overflow.
  */
 #include "audio/command_queue.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace parlivo::audio {
 namespace {
 
+// The deadline that never passes: a wait for it ends with a command or with the last sender.
+constexpr Instant NO_DEADLINE = Instant::max();
+
+// A timed wait adds its duration to the current time, and the whole time left until a deadline
+// near Instant::max() would overflow there. The deadline is looked at again after every slice, so
+// a shorter slice costs no more than a wake-up.
+constexpr std::chrono::nanoseconds LONGEST_SLICE = std::chrono::hours(1);
+
 class SteadyClock final : public WorkerClock {
  public:
   Instant now() const override { return std::chrono::steady_clock::now(); }
-  std::chrono::nanoseconds wait_slice(Instant deadline) const override { return deadline - now(); }
+  std::chrono::nanoseconds wait_slice(Instant deadline) const override {
+    return std::min<std::chrono::nanoseconds>(deadline - now(), LONGEST_SLICE);
+  }
 };
+
+// Call with the mutex held: whether there is a command to take, or no sender left to wait for.
+bool wait_is_over(const detail::CommandChannel& channel) {
+  return !channel.queue.empty() || channel.senders_gone;
+}
+
+// Call with `lock` holding the channel's mutex; it holds it again on return.
+void wait_without_deadline(std::unique_lock<std::mutex>& lock, detail::CommandChannel& channel) {
+  channel.changed.wait(lock, [&] { return wait_is_over(channel); });
+}
 
 // Call with the mutex held and the wait over: an empty queue then means that the senders are gone.
 Received take_front(detail::CommandChannel& channel) {
@@ -63,17 +90,23 @@
 
 Received AudioCommandReceiver::receive() {
   std::unique_lock lock(channel_->mutex);
-  channel_->changed.wait(lock, [&] { return !channel_->queue.empty() || channel_->senders_gone; });
+  wait_without_deadline(lock, *channel_);
   return take_front(*channel_);
 }
 
 Received AudioCommandReceiver::receive_until(Instant deadline, const WorkerClock& clock) {
   std::unique_lock lock(channel_->mutex);
-  while (channel_->queue.empty() && !channel_->senders_gone) {
+  if (deadline == NO_DEADLINE) {
+    // The clock is not asked: wherever its time stands, this deadline is still ahead.
+    wait_without_deadline(lock, *channel_);
+    return take_front(*channel_);
+  }
+  while (!wait_is_over(*channel_)) {
     // Checked on every wake-up, since a slice may be shorter than the time left; a queued command
     // wins over a passed deadline.
     if (clock.now() >= deadline) return ReceiveTimeout{};
-    channel_->changed.wait_for(lock, clock.wait_slice(deadline));
+    // Limited here too, since a clock other than the steady one may return the whole time left.
+    channel_->changed.wait_for(lock, std::min(clock.wait_slice(deadline), LONGEST_SLICE));
   }
   return take_front(*channel_);
 }
